The slot layout of the attribute painter's colour kinds is written out separately for picking, for pasting from the buffer and for pasting random colours. If one of them changes without the others, red could land in green or a text colour in the background, and nothing would flag it. State that layout once, so that picking and both forms of pasting follow it. Random components should also be drawn only for kinds that have colours. Results must stay exactly as they are: same slots, same fields changed, same effects, and colour modes untouched by a random paste.

The buffer is a plain array of eight ints, so the meaning of a slot exists only in the code that reads or writes it. For the colour kinds that meaning is currently spread over two functions. PickAttribute writes the slots, and PasteAttribute reads them back with its own list of indices. The compiler cannot connect the two lists, because every index is a valid int position in the same array.

The layout itself is simple. For kBoth, slot 0 is backColor, slot 1 is textColor, slots 2 to 4 are the background's red, green and blue, and slots 5 to 7 are the text's. For kBack and kText, slot 0 is the colour mode, slot 1 is unused, and slots 2 to 4 are the three components. PickAttribute spells this out in one braced list and two sets of assignments, and PasteAttribute repeats it through SetBack and SetText.

The random paste adds a third numbering. It reads a vector r that starts at 0, so the background's red is r[0] there and b[2] in the other branch, while the text's red under kBoth is r[3] against b[5]. The offset between the two is always 2, but no line says so. Each colour case therefore has an if and an else that do the same job with different indices, and a reader has to compare them by eye.

SetBack and SetText do not remove the risk, since each takes three ints in a row. Swapping two arguments compiles cleanly and produces a wrong colour rather than an error. They also work in one direction only: they can write a note but cannot help to read one, which is why the pick side has its own assignments. What I want is a description that serves both directions.

I therefore describe the layout as a visit. VisitColourSlots takes a kind, a note and a callable, and calls it with a slot number and the matching field. Two small helpers, VisitBack and VisitText, pair the fields with slots, given the slot of the mode and the slot of red. The kinds then differ only in which helpers run and where they start. Picking copies each field into its slot, and pasting copies each slot into its field.

A table of pointers to members would also work, and it would look more like data. However, it would fix the exact type of every colour field in this file, whereas the present assignments only need the fields to convert to and from int. A template over the note type and the callable keeps that freedom. It also accepts a const Note when picking and a mutable one when pasting, so constness is still checked.

I considered moving the place, size and font kinds into the same visit and decided against it. Picking kLeft is a single write to slot 0, so there is no layout to keep in step. Sizes also go through AtLeastOne when pasted, which would make the paste callable ask what sort of value it holds. The duplication that can really go wrong is in the three colour kinds, so the visit covers those and does nothing for any other kind.

For a random paste I make a copy of the buffer and put the generated components into it from kFirstComponentSlot on, which is 2. The array has room for this: kBoth needs six components, and 2 plus 6 is exactly 8. After that, a random paste and a buffer paste read through the same slots, and the separate numbering of r disappears from the assignments. The caller's buffer is not touched, because it is a const reference and only the local copy is written.

One rule has to survive: with a seed, backColor and textColor keep the values the note already has. The copied buffer still holds picked modes in its low slots, so the paste callable must not use them. It skips any slot below kFirstComponentSlot when random is true. Since every colour kind keeps its modes below that slot and its components at or above it, one comparison covers all three.

Take a kBoth buffer of 1, 2, 10, 20, 30, 40, 50, 60 and no seed. The present code sets backColor to 1, textColor to 2, the background to 10, 20, 30 and the text to 40, 50, 60. In the new code VisitBack runs with mode slot 0 and red slot 2, and VisitText with mode slot 1 and red slot 5. They assign the same eight values to the same fields, and the effect is still ColoursAndBrush.

Now take kText with a seed, and suppose the generator returns 12, 200 and 7 while slot 0 of the buffer holds 3. Today the else branch is skipped, so textColor stays as it is and the text becomes 12, 200, 7. In the new code those three values go into slots 2, 3 and 4 of the copy. Slot 0 is visited but skipped because it is below 2, and slots 2 to 4 give the same text colour. The effect remains Colours.

At present the generator also runs for a seeded paste of a kind without colours, because the count is six for kBoth and three for anything else. Those three values are probably never read, since the contract says that such kinds paste the buffer either way. Putting the colour work behind KindHasColours means that nothing is drawn in that case, and an unknown kind with a seed skips it as well. The mini tool already uses KindHasColours for its own mode decisions, so this is the same question asked of the same function.

With the assignments gone, the switch in PasteAttribute has little left to do for colours beyond choosing the effect. kBoth and kBack both report ColoursAndBrush, so they can share one case, and the remark about the brush applies to both. kText keeps its own case with Colours. The comment above PickAttribute that explains why a colour picked as background can be pasted as text belongs with the layout, so it moves there, and <cstddef> is needed for the slot type.

Tests should pin the layout from the outside, with eight different values so that any swap shows. A pick of each colour kind should be compared with the whole buffer, including slot 1, which must keep its old content for kBack and kText. A pick as kBack followed by a paste as kText should carry the mode and all three components across. For seeded pastes, a test should compare the fields with RandomComponents for the same seed, background first, and check that both modes are unchanged even when the buffer holds other modes.

@@ -1,13 +1,15 @@
 /*
  * Copies one attribute of a note into a small int buffer and pastes it onto another note, or fills
  * colours from a seeded random sequence. The attribute is the colours, a coordinate, a size or the
- * font size. PickAttribute fills only the slots its kind uses. PasteAttribute returns changed
+ * font size. PickAttribute fills only the slots its kind uses; VisitColourSlots lays out those of
+ * the colour kinds, for picking and pasting alike. PasteAttribute returns changed
  * copies of the note and its box, with a PasteEffect that tells the caller what to redo: brush,
  * colours, place or font. Kinds are the values of Kind; the first three carry colours.
  */
 #include "launcher/windows/attribute_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 const char* const kAttributeKindNames[kAttributeKindCount] = {
     "\x94\x77\x8c\x69\x90\x46\x2b\x95\xb6\x8e\x9a\x90\x46",  // 背景色+文字色
@@ -26,12 +28,45 @@
 // first and together.
 enum Kind { kBoth, kBack, kText, kLeft, kTop, kWidth, kHeight, kFontSize };
 
-void SetBack(Note& n, int red, int green, int blue) {
-    n.backRed = red, n.backGreen = green, n.backBlue = blue;
+// In the colour kinds, the slots from this one on hold red, green and blue; the slots below it
+// hold the colour modes.
+constexpr std::size_t kFirstComponentSlot = 2;
+
+// Calls visit(slot, field) for the background fields: the colour mode at slot `mode`, then red,
+// green and blue from slot `red` on.
+template <typename NoteType, typename Visit>
+void VisitBack(NoteType& n, std::size_t mode, std::size_t red, Visit& visit) {
+    visit(mode, n.backColor);
+    visit(red, n.backRed);
+    visit(red + 1, n.backGreen);
+    visit(red + 2, n.backBlue);
 }
 
-void SetText(Note& n, int red, int green, int blue) {
-    n.textRed = red, n.textGreen = green, n.textBlue = blue;
+// The same for the text fields.
+template <typename NoteType, typename Visit>
+void VisitText(NoteType& n, std::size_t mode, std::size_t red, Visit& visit) {
+    visit(mode, n.textColor);
+    visit(red, n.textRed);
+    visit(red + 1, n.textGreen);
+    visit(red + 2, n.textBlue);
+}
+
+// The buffer layout of the colour kinds; for any other kind nothing is visited. kBack and kText
+// use the same slots, so a colour picked as one of them can be pasted as the other.
+template <typename NoteType, typename Visit>
+void VisitColourSlots(int kind, NoteType& n, Visit visit) {
+    switch (kind) {
+        case kBoth:
+            VisitBack(n, 0, kFirstComponentSlot, visit);
+            VisitText(n, 1, kFirstComponentSlot + 3, visit);
+            break;
+        case kBack:
+            VisitBack(n, 0, kFirstComponentSlot, visit);
+            break;
+        case kText:
+            VisitText(n, 0, kFirstComponentSlot, visit);
+            break;
+    }
 }
 
 // Sizes pasted from the buffer never drop below 1: a width of 0 or -5 becomes 1.
@@ -46,23 +81,11 @@
 }
 
 // Slots the kind does not write keep what the buffer held; picking kLeft leaves slots 1 to 7
-// alone. kBack and kText both use slot 0 for the colour mode and slots 2 to 4 for red, green and
-// blue. A colour picked as one of them can therefore be pasted as the other.
+// alone. VisitColourSlots says which slots the colour kinds write.
 AttributeBuffer PickAttribute(int kind, const Note& n, const WindowBox& box,
                               AttributeBuffer buffer) {
+    VisitColourSlots(kind, n, [&](std::size_t slot, int value) { buffer[slot] = value; });
     switch (kind) {
-        case kBoth:
-            buffer = {n.backColor, n.textColor, n.backRed,   n.backGreen,
-                      n.backBlue,  n.textRed,   n.textGreen, n.textBlue};
-            break;
-        case kBack:
-            buffer[0] = n.backColor;
-            buffer[2] = n.backRed, buffer[3] = n.backGreen, buffer[4] = n.backBlue;
-            break;
-        case kText:
-            buffer[0] = n.textColor;
-            buffer[2] = n.textRed, buffer[3] = n.textGreen, buffer[4] = n.textBlue;
-            break;
         case kLeft:
             buffer[0] = box.left;
             break;
@@ -88,40 +111,26 @@
     PasteResult result{PasteEffect::None, n, box};
     Note& out = result.note;
     bool random = randomSeed.has_value();
-    // Six components for both colours, three for any other kind. With a seed the buffer is not
-    // read, and only the RGB fields change: the colour mode fields keep their values.
-    std::vector<int> r =
-        random ? RandomComponents(*randomSeed, kind == kBoth ? 6 : 3) : std::vector<int>{};
+    if (KindHasColours(kind)) {
+        AttributeBuffer source = b;
+        if (random) {
+            // Six components for both colours, three for one of them.
+            std::vector<int> r = RandomComponents(*randomSeed, kind == kBoth ? 6 : 3);
+            std::copy(r.begin(), r.end(), source.begin() + kFirstComponentSlot);
+        }
+        // With a seed only the RGB fields change: the colour mode fields keep their values.
+        VisitColourSlots(kind, out, [&](std::size_t slot, auto& field) {
+            if (!random || slot >= kFirstComponentSlot) field = source[slot];
+        });
+    }
     switch (kind) {
         case kBoth:
-            if (random) {
-                SetBack(out, r[0], r[1], r[2]);
-                SetText(out, r[3], r[4], r[5]);
-            } else {
-                out.backColor = b[0], out.textColor = b[1];
-                SetBack(out, b[2], b[3], b[4]);
-                SetText(out, b[5], b[6], b[7]);
-            }
+        case kBack:
             // A new background needs the brush made again; a new text colour needs only the
             // colours.
             result.effect = PasteEffect::ColoursAndBrush;
             break;
-        case kBack:
-            if (random) {
-                SetBack(out, r[0], r[1], r[2]);
-            } else {
-                out.backColor = b[0];
-                SetBack(out, b[2], b[3], b[4]);
-            }
-            result.effect = PasteEffect::ColoursAndBrush;
-            break;
         case kText:
-            if (random) {
-                SetText(out, r[0], r[1], r[2]);
-            } else {
-                out.textColor = b[0];
-                SetText(out, b[2], b[3], b[4]);
-            }
             result.effect = PasteEffect::Colours;
             break;
         case kLeft:
